A window with the WS_THICKFRAME style cannot be resized: its frame draws a border, but a press on that border does nothing. Such a window should be sizable by dragging any edge or corner, and by the system's size command from the menu or keyboard, where the arrow keys and the pointer move its right and bottom edges. Escape should restore the original rectangle. The window must not shrink until its caption parts collide, and the program must learn its new client size while the drag goes on. Moving a window, and windows without the sizing style, should behave as today.

The frame accepts a sizing style and then ignores it. HitTest ends by returning HTBORDER for what is left of the frame, and the comment above that return says that FrameProcedure does nothing on a press there. In the WM_NCLBUTTONDOWN switch, HTBORDER has no case of its own, so it falls to the default, which returns 0. A program that asks for WS_THICKFRAME therefore gets a border that swallows the click.

The modal loop that I need mostly exists already. MoveLoop sends WM_ENTERSIZEMOVE, notes the first rectangle, takes the capture and the keyboard, and applies each offset to that first rectangle. The only thing that ties it to moving is the moveTo lambda, which adds dx to both left and right and dy to both top and bottom. Sizing is the same operation on fewer edges.

So I give MoveLoop a set of edges that follow the offset. All four together are a move, and one or two adjacent ones size the window. The alternative is a second loop for sizing, but it would repeat the capture, the keyboard grab, the handling of a button that is already up, and the cleanup. Two copies of such a loop tend to drift apart, and the details about early releases are easy to get wrong twice.

For the choice of edge I keep HTBORDER as the only hit code. The event code in Events.cpp calls HitTest as well, and the winuser.h in use here has no separate codes for the sides. A press carries its screen point in lParam, so FrameProcedure can work out the side itself. It passes the side on in the low four bits of SC_SIZE, just as SC_MOVE already carries HTCAPTION there. I use the numbering of WM_SIZING: left is 1, right is 2, top is 3 and bottom is 6, and a corner is the sum of its two sides. This makes decoding a remainder and a division by 3.

The border is one pixel wide, so a corner that counted only as the pixel where two sides meet would be nearly impossible to hit. I let a corner reach 16 pixels along both of its sides. Since the point already lies on the border, one comparison per axis is enough: a point in the middle of the top side is near neither the left nor the right end, so it yields top alone. In a very small window the reach is cut to half the width or height, otherwise a point on the right side could be taken for the left one.

Take a captioned window with WS_THICKFRAME at (100, 50) to (500, 350), and a press at screen point (499, 200). In window coordinates that is (399, 150). Today the press returns 0 and the rectangle stays. With the change, 399 is not below 16 but is at least 384, so the horizontal part is right, while 150 is near neither end of the 300 pixels of height. The command becomes SC_SIZE with code 2. When the pointer reaches (529, 205), the offset is (30, 5), only the right edge follows, and the rectangle becomes (100, 50) to (530, 350).

Sizing needs a lower limit, because an edge dragged past its opposite would make a rectangle with negative width. I derive the limit from the frame's own geometry: the insets plus one pixel of client area, and for a captioned window enough width for the icon, a gap of 8 pixels and the close box. With a border of 1, an icon ending at 25 and a close box of 46, that gives 80 pixels of width, and the height comes to 33.

The same window pressed at (100, 55) gives point (0, 5), which is the top left corner, code 4. If the pointer then goes 400 to the right and 10 down, the horizontal offset is cut to 320, since 400 minus 80 pixels can be given up. The result is (420, 60) to (500, 350): the left edge stops, and the right edge stays where it was instead of being pushed along.

A window can already be smaller than this limit when the drag starts. If the limit were applied as it stands, the window would jump larger at the first pointer movement, and an offset of 0, 0 would no longer give back the first rectangle, which is what Escape relies on. I therefore take the smaller of the limit and the present size. This also means that a move is never cut, and the cut is skipped anyway when both opposite edges follow.

The arrow keys add 8 to a stored offset, so that offset must be the limited one. Otherwise a user who presses Left several times at the minimum width would have to press Right just as often before anything happened. I let moveTo take dx and dy by reference and write the limited values back. The arrow calls already pass dx and dy themselves, changed or not, and these bind to references. Only Escape passes plain zeros, and it has just set both variables to 0, so it can pass them instead.

SC_SIZE with code 0 means that no button is involved, which is how the command arrives when it is chosen from a menu or sent by a program. I let the right and bottom edges follow in that case, and the existing byMouse flag, false here, makes a click or Enter end the loop. The full system picks the edge from the first arrow pressed, but a fixed corner is simpler and still reaches every size. Codes above 8 name no edge, so they go back to the caller with an empty result, as does SC_SIZE for a window without WS_THICKFRAME.

The program has to hear about the new size. After the lock is released, a change of size sends WM_SIZE with the client width and height, which are the window's less its insets; in the first example that is 428 by 268. A drag limited at the minimum does not repeat the message, because the new size is compared with the stored one. WM_MOVE is sent when the left or top edge follows, so a pure move still sends it for each offset with the same coordinates, and dragging the right or bottom edge sends none.

A new size also needs a new picture. PostPaint is described as asking for a repaint of the window and its frame, and I call it after WM_SIZE, outside UserLock. Its declaration does not carry the note that the lock must be held, while its neighbours do, and UserLock is a plain mutex, so calling it with the lock held could deadlock. PlaceSurface puts the X window where the rectangle says, so it probably resizes it too, but that still has to be checked, together with any size hints given to the window manager.

A test should pin down the press at (499, 200) and the corner at (100, 55) with the rectangles above, then Escape giving back (100, 50) to (500, 350). It should also check that the client size in WM_SIZE matches the insets, that a window without WS_THICKFRAME keeps its rectangle after a border press, and that dragging the caption still moves the window without a WM_SIZE. For the keyboard, one case at the minimum width should show that a single Right after several Lefts widens the window again.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates the frame of top-level windows. FrameProcedure is the way in: it turns
  * presses on the frame into WM_SYSCOMMAND, and that message, once the window's procedure passes it
- * back, starts MoveLoop or opens the system menu; an empty result leaves a message to the caller.
+ * back, starts MoveLoop, which moves or sizes the window, or opens the system menu; an empty
+ * result leaves a message to the caller.
  * Painting, hit testing and the tracking of the close box take their rectangles from the same
  * helpers, so what is drawn and what answers a click agree. The hot, pressed and moving flags live
  * on the window's surface and change under UserLock, which is released before a message is sent or
@@ -16,6 +17,8 @@
 #include "Icons.h"
 #include "Input.h"
 
+#include <algorithm>
+
 namespace user32::frame {
 namespace {
 
@@ -25,6 +28,89 @@
 {
     // WS_EX_DLGMODALFRAME gives a border by itself, with no border bit in the style.
     return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// The low four bits of SC_SIZE name the dragged side, numbered as for WM_SIZING; a corner is the
+// sum of its two sides, so the bottom right one is 8. 0 means that no button started the sizing.
+constexpr WPARAM kSizeLeft = 1;
+constexpr WPARAM kSizeRight = 2;
+constexpr WPARAM kSizeTop = 3;
+constexpr WPARAM kSizeBottom = 6;
+
+// How far a corner reaches along the two sides that meet in it.
+constexpr LONG kCornerReach = 16;
+
+// The edges of a window's rectangle that follow the pointer in MoveLoop.
+struct Edges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// With all four the window moves and keeps its size.
+constexpr Edges kAllEdges{true, true, true, true};
+
+Edges EdgesOf(WPARAM code)
+{
+    // Without a dragged side the top-left corner stays and the opposite one follows.
+    if (code == 0) {
+        return {false, false, true, true};
+    }
+    return {code % 3 == kSizeLeft, code / 3 == 1, code % 3 == kSizeRight, code / 3 == 2};
+}
+
+// Under UserLock: the sizing code of a point on the border, in window coordinates.
+WPARAM SizeCodeAt(const Window &window, POINT point)
+{
+    LONG width = window.rect.right - window.rect.left;
+    LONG height = window.rect.bottom - window.rect.top;
+    // Half the side at most, so that in a tiny window the right edge is not taken for the left.
+    LONG reachX = std::min(kCornerReach, width / 2);
+    LONG reachY = std::min(kCornerReach, height / 2);
+    // The point is on the border already, so being near an end of one side means the corner there.
+    WPARAM code = 0;
+    if (point.x < reachX) {
+        code += kSizeLeft;
+    } else if (point.x >= width - reachX) {
+        code += kSizeRight;
+    }
+    if (point.y < reachY) {
+        code += kSizeTop;
+    } else if (point.y >= height - reachY) {
+        code += kSizeBottom;
+    }
+    return code;
+}
+
+// Under UserLock: the size below which the window cannot be dragged: its frame, one pixel of
+// client area and, in a caption, room for the icon and the close box.
+SIZE LeastSize(const Window &window)
+{
+    Insets insets = InsetsFor(window.style, window.exStyle, false);
+    SIZE least{insets.left + 1 + insets.right, insets.top + 1 + insets.bottom};
+    if (HasCaption(window.style)) {
+        least.cx = std::max(least.cx, IconRect().right + 8 + theme::kCloseWidth + theme::kBorder);
+    }
+    // A window that is smaller already keeps its size as the limit, so it does not jump when the
+    // drag begins and an offset of 0, 0 gives its first rectangle.
+    return {std::min(least.cx, window.rect.right - window.rect.left),
+            std::min(least.cy, window.rect.bottom - window.rect.top)};
+}
+
+// `start` with `edges` moved by the offset, which is first cut so that sizing stops at `least`.
+RECT Dragged(const RECT &start, const Edges &edges, const SIZE &least, LONG &dx, LONG &dy)
+{
+    LONG spareX = start.right - start.left - least.cx;
+    LONG spareY = start.bottom - start.top - least.cy;
+    if (edges.left != edges.right) {
+        dx = edges.left ? std::min(dx, spareX) : std::max(dx, -spareX);
+    }
+    if (edges.top != edges.bottom) {
+        dy = edges.top ? std::min(dy, spareY) : std::max(dy, -spareY);
+    }
+    return {start.left + (edges.left ? dx : 0), start.top + (edges.top ? dy : 0),
+            start.right + (edges.right ? dx : 0), start.bottom + (edges.bottom ? dy : 0)};
 }
 
 // Under UserLock.
@@ -69,17 +155,21 @@
     return (mask & Button1Mask) != 0;
 }
 
-// Moves the window with the pointer (or the arrow keys) until the button goes up, Enter or a
-// click; Escape puts it back. `byMouse`: the button is down already.
-void MoveLoop(HWND handle, bool byMouse)
+// Moves `edges` of the window with the pointer (or the arrow keys) until the button goes up, Enter
+// or a click; Escape puts them back. `byMouse`: the button is down already.
+void MoveLoop(HWND handle, Edges edges, bool byMouse)
 {
     SendMessageW(handle, WM_ENTERSIZEMOVE, 0, 0);
     // Each offset is applied to this first rectangle, not to the latest one, so errors do not add
     // up and Escape restores the place with an offset of 0, 0.
     RECT start;
+    SIZE least{};
     {
         UserGuard hold(UserLock());
         start = WindowBounds(handle);
+        if (std::shared_ptr<Window> window = WindowTable::Process().Find(handle)) {
+            least = LeastSize(*window);
+        }
         if (x11::Surface *surface = x11::SurfaceOf(handle)) {
             surface->moving = true;
         }
@@ -87,21 +177,41 @@
     POINT grabbed = PointerOnScreen();
     SetCapture(handle);
     input::GrabKeyboard(handle);
-    auto moveTo = [&](LONG dx, LONG dy) {
+    // Writes a cut offset back, so that the arrow keys step from where the edge really stopped.
+    auto moveTo = [&](LONG &dx, LONG &dy) {
+        RECT rect = Dragged(start, edges, least, dx, dy);
+        LONG width = rect.right - rect.left;
+        LONG height = rect.bottom - rect.top;
+        Insets insets;
+        bool sized;
         {
             UserGuard hold(UserLock());
             std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
             // The window may have gone while a message was handled; then nothing is placed and no
-            // WM_MOVE is sent.
+            // message is sent.
             if (!window) {
                 return;
             }
-            window->rect = {start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+            insets = InsetsFor(window->style, window->exStyle, false);
+            // With left and right both following, this is a move.
+            sized = !(edges.left && edges.right) && (width != window->rect.right - window->rect.left ||
+                                                     height != window->rect.bottom - window->rect.top);
+            window->rect = rect;
             x11::PlaceSurface(handle);
         }
         // Sent after the guard's scope has ended, so the window procedure does not run under
         // UserLock.
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(start.left + dx, start.top + dy));
+        if (edges.left || edges.top) {
+            SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+        }
+        if (sized) {
+            // WM_SIZE carries the size of the client area; its wParam of 0 stands for a window
+            // neither minimized nor maximized.
+            LONG clientWidth = std::max(width - insets.left - insets.right, 0);
+            LONG clientHeight = std::max(height - insets.top - insets.bottom, 0);
+            SendMessageW(handle, WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
+            x11::PostPaint(handle);
+        }
     };
     LONG dx = 0, dy = 0;
     // If the button is up already, the release this loop would wait for has passed, and the window
@@ -132,7 +242,7 @@
             switch (message.wParam) {
             case VK_ESCAPE:
                 dx = dy = 0;
-                moveTo(0, 0);
+                moveTo(dx, dy);
                 done = true;
                 break;
             case VK_RETURN: done = true; break;
@@ -324,8 +434,8 @@
             return HTCAPTION;
         }
     }
-    // What remains is the border. FrameProcedure does nothing on a press there, so the frame does
-    // not resize the window.
+    // What remains is the border. One code serves all of it: on a press there FrameProcedure finds
+    // the edge or corner from the point.
     return HTBORDER;
 }
 
@@ -397,7 +507,7 @@
 
 std::optional<LRESULT> FrameProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool child;
+    bool child, sizable;
     {
         UserGuard hold(UserLock());
         std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
@@ -407,6 +517,7 @@
             return std::nullopt;
         }
         child = IsChildWindow(*window);
+        sizable = (window->style & WS_THICKFRAME) != 0;
     }
     // The system's keys and commands belong to the top-level window.
     if (child) {
@@ -463,6 +574,23 @@
             }
             return 0;
         case HTSYSMENU: SendMessageW(handle, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); return 0;
+        case HTBORDER: {
+            WPARAM code = 0;
+            {
+                UserGuard hold(UserLock());
+                std::shared_ptr<Window> window = WindowTable::Process().Find(handle);
+                if (window && sizable) {
+                    POINT at{static_cast<short>(LOWORD(lParam)) - window->rect.left,
+                             static_cast<short>(HIWORD(lParam)) - window->rect.top};
+                    code = SizeCodeAt(*window, at);
+                }
+            }
+            // A code of 0 would start the sizing that no button holds.
+            if (code != 0) {
+                SendMessageW(handle, WM_SYSCOMMAND, SC_SIZE | code, lParam);
+            }
+            return 0;
+        }
         default: return 0;
         }
     case WM_NCRBUTTONUP:
@@ -483,7 +611,16 @@
         return 0;
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
-        case SC_MOVE: MoveLoop(handle, (wParam & 0x000F) == HTCAPTION); return 0;
+        case SC_MOVE: MoveLoop(handle, kAllEdges, (wParam & 0x000F) == HTCAPTION); return 0;
+        case SC_SIZE: {
+            WPARAM code = wParam & 0x000F;
+            // Codes above the bottom right corner's name no edge.
+            if (!sizable || code > kSizeBottom + kSizeRight) {
+                return std::nullopt;
+            }
+            MoveLoop(handle, EdgesOf(code), code != 0);
+            return 0;
+        }
         case SC_MOUSEMENU: OpenSystemMenu(handle, std::nullopt); return 0;
         case SC_KEYMENU:
             // Alt+Space arrives here with a space; other characters open nothing.
